The paper tests show that a second LoadPaper on the same TPaper does not append sections, but the second load reads the same paper.xml. A load that kept the old sections would therefore look the same as one that replaced them. Please cover loading a different paper into a TPaper that already holds one. Sections, items, questions, answer entries, section bounds and item passwords must come from the new paper, also when an item id is used again. A good paper must also load after each broken one in the failure table.

The present reload check ends by calling LoadPaper on Dir.Path() + "paper.xml" again and expecting a section count of 3 and Inited() false. Nothing writes the file between the loads, so the second load reads the same text as the first. The count of 3 rules out appending, which would give 6, but it cannot tell whether the sections were built from the second read or simply left in place.

The cause lies in the fixture. TLoaded writes its XML in the constructor and calls LoadPaper there, so one object is tied to one text. A test that wants other content in the same TPaper has to repeat the WriteFile call and the path by hand. The struct is the right place to remove that obstacle, because it already owns the folder, the paper and the result.

I move the constructor's body into a member, Reload, which writes the given XML over paper.xml, loads it into the same Paper, stores the result in Ok and returns it. The constructor then only calls Reload, so the first load still does the same two steps in the same order. Returning the result lets a test write ASSERT_TRUE(t.Reload(...)), and keeping Ok current means that the field never describes a load older than the last Reload. WriteFile opens a std::ofstream without append mode, so a shorter paper leaves no tail of the longer one behind.

The alternative is a second TLoaded for the second paper. That proves nothing here, because it has its own TPaper and its own folder, and the question is what survives inside one object. A second file name in the same folder would work, but overwriting paper.xml keeps the path constant and makes the content the single thing that differs. It also catches an implementation that decides by path whether it has to read again.

The second paper has to be chosen so that leftovers show. kOneSection has one section, D, of type write, with its own globalCss, answer_prompt and an autotest of 1. It uses the item id I1 again on purpose, but gives that item the resource R9 and the single question Q9. With a fresh item id, a lookup would miss any stale item and return nullptr, which says less than finding I1 and seeing the wrong resource in it.

Take a LoadPaper that resets the index and the inited state but leaves existing sections alone. Under the present lines the second load still reports 3 sections and passes. Under the new lines the load of kOneSection has to give a count of 1, a section named D, and an I1 whose ResId is R9 and whose CurQuestionId is Q9. The faulty version would still report 3 and fail on the count. The new test also expects Q1 to be absent from I1, and the answer map to hold exactly one entry, for Q9.

Navigation needs its own check, because the upper bound in the error text depends on the section count. Index 1 is valid in a paper with three sections, but after kOneSection is loaded it is one past the end. The message must then read "Section Index[1] Outside Range[1]". Before setting that index I read CurrentSection() once and expect D, which shows that the load has put the index back on the first section. The reference a in that test points into the old paper, so nothing may use it after the reload, and I say so in a comment at that place.

Passwords are the state most easily left behind, because they are set after the load and do not come from the paper file. The new test gives I1 the password p1 and loads kOneSection, which again contains an I1. It then expects an empty password. Setting p9 afterwards must reach the new item. TItem declares its password as a plain string member that starts empty, so a newly built item has nothing to inherit. I leave out passwords for ids that the paper does not contain, since how LoadPassWord treats them is a separate matter.

The table of broken papers checks what a failed load leaves behind through SectionsKept, but it does not check that the object is still usable. After those checks I load kOneSection into the same object for each case and expect one section named D. This matters most where SectionsKept is 1, because there the count alone would be 1 even if the kept section stayed, and the name is what separates the two. The count is an ASSERT because the next line reads Sections()[0].

I do not test the opposite order, a good paper followed by a broken one. How many sections should remain then is probably settled by when the old ones are cleared, and I would have to check that before fixing it in a test. Only the test code changes, and every existing check stays as it is. The new expectations describe what LoadPaper should already do, so none of them should need a change in the model.

@@ -29,15 +29,26 @@
   </section>
 </paper>)";
 
-// Writes the XML into a fresh temp folder and stores LoadPaper's result in Ok. The folder lasts as
-// long as the object.
+// Loaded over another paper. Item id I1 is also in kThreeSections, but here it has another resource
+// and another question, so anything left from the earlier paper shows.
+const char* const kOneSection = R"(<?xml version="1.0" encoding="UTF-8"?>
+<paper autotest="1" globalCss="next.css">
+  <section name="D" type="write" answer_prompt="next.wav">
+    <item id="I1" ResIndexId="R9"><group><question id="Q9" num="9"/></group></item>
+  </section>
+</paper>)";
+
+// Writes the XML into a fresh temp folder and stores LoadPaper's result in Ok. Reload writes other
+// XML over the same file and loads it into the same Paper. The folder lasts as long as the object.
 struct TLoaded {
     TTempDir Dir;
     TPaper Paper;
     bool Ok = false;
-    explicit TLoaded(const std::string& AXml) {
+    explicit TLoaded(const std::string& AXml) { Reload(AXml); }
+    bool Reload(const std::string& AXml) {
         WriteFile(Dir.Path() + "paper.xml", AXml);
         Ok = Paper.LoadPaper(Dir.Path() + "paper.xml");
+        return Ok;
     }
 };
 
@@ -142,6 +153,10 @@
         EXPECT_FALSE(t.Ok) << c.Name;
         EXPECT_TRUE(log.Contains("[ERR]", c.LogText)) << c.Name;
         EXPECT_EQ(t.Paper.GetSecCount(), c.SectionsKept) << c.Name;
+        // The same object still loads a good paper, which replaces any section kept.
+        ASSERT_TRUE(t.Reload(kOneSection)) << c.Name;
+        ASSERT_EQ(t.Paper.GetSecCount(), 1) << c.Name;
+        EXPECT_EQ(t.Paper.Sections()[0]->Name(), "D") << c.Name;
     }
     LogCapture log;
     TPaper p;
@@ -177,6 +192,28 @@
     ASSERT_TRUE(t.Paper.LoadPaper(t.Dir.Path() + "paper.xml"));
     EXPECT_EQ(t.Paper.GetSecCount(), 3);
     EXPECT_FALSE(t.Paper.Inited());
+}
+
+TEST(PaperLoad, ReloadTakesTheContentOfTheNewPaper) {
+    TLoaded t(kThreeSections);
+    ASSERT_TRUE(t.Ok);
+    ASSERT_TRUE(t.Reload(kOneSection));
+    ASSERT_EQ(t.Paper.GetSecCount(), 1);
+    EXPECT_TRUE(t.Paper.AutoTest());
+    EXPECT_EQ(t.Paper.GetTimeList().size(), 1u);
+
+    TSection& d = *t.Paper.Sections()[0];
+    EXPECT_EQ(d.Name(), "D");
+    EXPECT_EQ(d.GlobalCss(), "next.css");
+    EXPECT_EQ(d.AnswerPromptFile(), "next.wav");
+    // I1 is the new paper's item, not the one loaded first under the same id.
+    ASSERT_EQ(d.Items().Count(), 1u);
+    TItem& i1 = *d.ItemById("I1");
+    EXPECT_EQ(i1.ResId(), "R9");
+    EXPECT_EQ(i1.CurQuestionId(), "Q9");
+    EXPECT_EQ(i1.QuestionById("Q1"), nullptr);
+    EXPECT_EQ(d.ListeningAnswers().Count(), 1u);
+    EXPECT_TRUE(d.ListeningAnswers().Contains("Q9"));
 }
 
 TEST(PaperNavigation, OutsideRangeErrors) {
@@ -215,6 +252,12 @@
     a.SetCurItemId("nope");
     EXPECT_EQ(message([&] { a.CurrentItem(); }), "ItemId[nope] Outside Range");
 
+    // A shorter paper in the same object lowers the bound. The reference a is invalid from here on.
+    ASSERT_TRUE(t.Reload(kOneSection));
+    EXPECT_EQ(p.CurrentSection().Name(), "D");
+    p.SetSectionIndex(1);
+    EXPECT_EQ(message([&] { p.CurrentSection(); }), "Section Index[1] Outside Range[1]");
+
     TPaper empty;
     // A paper with no sections throws even at index 0.
     EXPECT_EQ(message([&] { empty.CurrentSection(); }), "Section Index[0] Outside Range[0]");
@@ -252,4 +295,16 @@
     }
 }
 
+TEST(PaperPassword, ReloadStartsWithoutPasswords) {
+    TLoaded t(kThreeSections);
+    ASSERT_TRUE(t.Ok);
+    ASSERT_TRUE(t.Paper.LoadPassWord(R"({"I1":"p1"})"));
+    EXPECT_EQ(t.Paper.Sections()[0]->ItemById("I1")->ZipPassword(), "p1");
+    // The new paper has an I1 too, which must not take over the old item's password.
+    ASSERT_TRUE(t.Reload(kOneSection));
+    EXPECT_EQ(t.Paper.Sections()[0]->ItemById("I1")->ZipPassword(), "");
+    ASSERT_TRUE(t.Paper.LoadPassWord(R"({"I1":"p9"})"));
+    EXPECT_EQ(t.Paper.Sections()[0]->ItemById("I1")->ZipPassword(), "p9");
+}
+
 }  // namespace
